When a texture fails to load from a damaged package, or is too large to create, the error text says little. It gives a bad mip count or level size without naming the level, the reason or the limit. A mip level that cannot be read is worse: loading stops there without a message and leaves an incomplete texture. An error raised during such a read also leaves the global lazy-load setting changed for later loads. These failures should stop with a message that explains them, and the setting should survive.

The failures concern loading the mip levels in Serialize and allocating the single level in Init. Both already refuse bad input, but they differ in how much they say. A person who gets one of these messages has a damaged package or a wrong size in hand and needs to know which number is wrong and what it was compared with. Today that usually means a debugger.

The mip count is the first case. CheckStoredCount answers only yes or no, and the message repeats the count and calls it damaged. By the archive's own description, a count is refused when it is negative, when its memory would exceed 2 GB, or when it needs more bytes than are left. A count of -3 and a count of 1000 in a nearly empty package therefore produce the same sentence, although they point to different kinds of damage.

For -3 the present text ends at "the stored mip count -3 is damaged". I keep that wording and append the reason, so it continues with ": a count cannot be negative". For 1000 levels with 200 bytes left, it continues with ": its levels take at least 14000 bytes and 200 are left", since each level is assumed to take at least 14 bytes. Keeping the old wording means that anything searching for it still finds it.

The number of bytes left is not always known. Tell and TotalSize answer -1 for an archive without a position, and SizeCountsContent is cleared when positions count something else, such as compressed bytes. I therefore print the remainder only when the archive can vouch for it, and otherwise give just the bytes needed. A wrong figure in an error message would mislead more than a missing one. The value 14 gets a name, because the check and the message must use the same number.

The second case is the real gap in error handling. The loop over the levels runs while ErrorFlag is clear, so a level that cannot be read simply ends it. With a count of 10 and a failure at level 4, Mips holds five entries, the last of them incomplete, and the code carries on without a word. The texture then has fewer levels than its package states, and whoever sees it drawn wrongly has no hint why.

I make that case throw, as the bad count a few lines earlier does. The message for the example says that mip level 4 of 10 could not be read, and adds the texture's size and format. Throwing fits because the same kind of damage, met slightly earlier in the count, already stops the load. Callers that load damaged packages must therefore already be prepared for an exception from this function, though any that rely on getting a partial texture still have to be checked.

The test for the flag comes directly after each level is read, not after the loop. There it can name the level that failed. The loop condition stays as it is, so an archive that arrives with ErrorFlag already set still reads no levels and does not blame this texture for an earlier error. A sound package never sets the flag, so its loading behaves as before.

The third case sits in the same loop. GLazyLoad is a global switch that is set for one level, and the line after the read puts it back. If the read throws, that line never runs and the switch keeps the value chosen for this level. appThrowf probably raises an ordinary C++ exception, and the archive or the lazy array may well use it too. Later loads would then be lazy or immediate according to a level of an unrelated texture.

A small scope object cures this, because its destructor restores the switch both on a normal exit and while an exception unwinds. A try block that restores and rethrows would also work, but it needs the restoring line twice. The object lives in its own braces around the read, so the caller's setting is back before ErrorFlag is examined. The new exception for an unreadable level therefore leaves the switch intact as well.

The fourth case is the procedural level whose sizes are bad. The message gives the width and height but neither the level nor the rule that was broken. A size of -1 x 64 and a size of 8192 x 8192 read alike, and the limit of 4096 x 4096 texels appears nowhere. I add the index of the level and the number of levels, and then either that a size is negative or that the level is over the limit of 16777216 texels.

The reason has to come from the two sizes and not from the texel count. TexelCount returns -1 for negative sizes, but also when the product exceeds INT_MAX, so 65536 x 65536 gives -1 too. Deciding on the sign of N would call that level negative. Testing USize and VSize directly puts it under the limit, where it belongs. The conditions for refusal stay the same, and a save still leaves such a level empty without raising an error.

The last case is the fatal error in Init. It says that a texture of given sizes is too large, but not by how much or by what measure. The test is on bytes, and the same sizes can pass in one format and fail in another. For 32768 x 32768 texels at four bytes each, the new text names the format, 4294967296 bytes and the limit of 2147483647. Bytes is 64 bits wide, so it needs a long format specifier with a matching cast, or the printed value would be cut.

Both the unreadable level and Init print the format by name, because a bare number sends the reader to the ETextureFormat enumeration. I write the names as a switch over the enumerators and not as a table indexed by number, so an entry cannot slip out of step. Format is a byte that can come from a damaged package, so a value outside the known ones prints as "unknown" and cannot read past the end of anything.

A test should pin down both reasons for a refused count, and both reasons for a refused procedural level, with 65536 x 65536 among the oversized ones. It should also cut a package in the middle of a level and expect an exception that names the level. After that exception GLazyLoad must hold the value it had before, and this is worth checking with the switch set and with it clear. Finally, a sound texture should load with the same levels as today.

@@ -73,6 +73,62 @@
     // check.
     const SQWORD N = (SQWORD)W * (SQWORD)H;
     return N > INT_MAX ? -1 : N;
+}
+
+// A texture format's name for error messages. The number may come from a
+// damaged package, so any value is accepted.
+const char* TextureFormatName(INT Format)
+{
+    switch (Format)
+    {
+    case TEXF_P8: return "P8";
+    case TEXF_RGBA7: return "RGBA7";
+    case TEXF_RGB16: return "RGB16";
+    case TEXF_DXT1: return "DXT1";
+    case TEXF_RGB8: return "RGB8";
+    case TEXF_RGBA8: return "RGBA8";
+    case TEXF_NODATA: return "NODATA";
+    case TEXF_DXT3: return "DXT3";
+    case TEXF_DXT5: return "DXT5";
+    case TEXF_L8: return "L8";
+    case TEXF_G16: return "G16";
+    case TEXF_RRRGGGBBB: return "RRRGGGBBB";
+    case TEXF_CxV8U8: return "CxV8U8";
+    case TEXF_P4: return "P4";
+    case TEXF_P4_PADDED: return "P4_PADDED";
+    case TEXF_P8_PADDED: return "P8_PADDED";
+    default: return "unknown";
+    }
+}
+
+// Sets the global lazy-load switch for one scope. The caller's setting comes
+// back on every way out, an exception included.
+struct FLazyLoadScope
+{
+    const INT Saved;
+
+    explicit FLazyLoadScope(INT bLazy) : Saved(GLazyLoad) { GLazyLoad = bLazy; }
+    ~FLazyLoadScope() { GLazyLoad = Saved; }
+};
+
+// The fewest bytes a stored mip level is taken to need.
+constexpr INT MinStoredMipBytes = 14;
+
+// Writes to Dest why a stored count of mip levels was refused.
+void ExplainMipCount(char (&Dest)[128], FArchive& Ar, INT Count)
+{
+    if (Count < 0)
+    {
+        appSprintf(Dest, "a count cannot be negative");
+        return;
+    }
+    const long long Needed = (long long)Count * MinStoredMipBytes;
+    const INT Size = Ar.TotalSize(), At = Ar.Tell();
+    // Not every archive knows how many bytes are left.
+    if (Ar.SizeCountsContent && Size >= 0 && At >= 0)
+        appSprintf(Dest, "its levels take at least %lld bytes and %i are left", Needed, Size - At);
+    else
+        appSprintf(Dest, "its levels take at least %lld bytes", Needed);
 }
 
 // The most texels a procedural level is given: 4096 x 4096, four times the
@@ -451,14 +507,17 @@
         Mips.Empty();
         // The count comes from the package, so it is checked before room for that many levels is
         // reserved.
-        if (!Ar.CheckStoredCount(Count, 14, (INT)sizeof(FMipmap)))
-            appThrowf("%s: the stored mip count %i is damaged", GetFullName(), Count);
+        if (!Ar.CheckStoredCount(Count, MinStoredMipBytes, (INT)sizeof(FMipmap)))
+        {
+            char Why[128];
+            ExplainMipCount(Why, Ar, Count);
+            appThrowf("%s: the stored mip count %i is damaged: %s", GetFullName(), Count, Why);
+        }
         // Room for every level first: attached levels must not move.
         Mips.Empty(Count);
         DefaultLOD();
         const INT Limit = Format == TEXF_RGBA8 ? 128 : 512;
         INT W = USize, H = VSize;
-        const INT SavedLazyLoad = GLazyLoad;
         for (INT i = 0; i < Count && !Ar.ErrorFlag; i++)
         {
             // Sizes are those of level i, halved afterwards. A 1024 x 1024 palettised texture with
@@ -473,11 +532,16 @@
             // format (palettised ones included).
             if (USize && VSize && (bKeepAllMips || i >= Count - 8))
                 bAtOnce = 1;
-            // The switch is global, so it is changed for one level and put back at once; other
-            // loads keep the caller's setting.
-            GLazyLoad = !bAtOnce;
-            Ar << *new (Mips) FMipmap();
-            GLazyLoad = SavedLazyLoad;
+            {
+                // The switch is global, so it is changed for one level and put back at once, even
+                // when the read throws; other loads keep the caller's setting.
+                FLazyLoadScope LazyLoad(!bAtOnce);
+                Ar << *new (Mips) FMipmap();
+            }
+            // Going on would leave a texture with fewer levels than its package states.
+            if (Ar.ErrorFlag)
+                appThrowf("%s: mip level %i of %i could not be read (%i x %i texels, format %s)", GetFullName(), i,
+                          Count, USize, VSize, TextureFormatName(Format));
         }
     }
     else
@@ -489,16 +553,22 @@
     }
 
     if (bProcedural)
-        for (FMipmap& Mip : Mips)
+        for (INT i = 0; i < Mips.Num(); i++)
         {
+            FMipmap& Mip = Mips(i);
             // These sizes come from the package as well and decide an allocation. A bad one stops
             // a load, while a save just leaves that level empty.
             const SQWORD N = TexelCount(Mip.USize, Mip.VSize);
             if (N < 0 || N > MaxProceduralTexels)
             {
-                if (Ar.IsLoading())
-                    appThrowf("%s: a procedural mip level of %i x %i texels", GetFullName(), Mip.USize, Mip.VSize);
-                continue;
+                if (!Ar.IsLoading())
+                    continue;
+                // The sizes are tested and not N, which is -1 for an overflowing product too.
+                if (Mip.USize < 0 || Mip.VSize < 0)
+                    appThrowf("%s: a procedural mip level of %i x %i texels: level %i of %i has a negative size",
+                              GetFullName(), Mip.USize, Mip.VSize, i, Mips.Num());
+                appThrowf("%s: a procedural mip level of %i x %i texels: level %i of %i is over the limit of %i texels",
+                          GetFullName(), Mip.USize, Mip.VSize, i, Mips.Num(), (INT)MaxProceduralTexels);
             }
             Mip.DataArray.Empty((INT)N);
             Mip.DataArray.AddZeroed((INT)N);
@@ -576,7 +646,8 @@
     }
     // Bytes is 64 bits wide so that this test sees the true size before the cast to INT below.
     if (Bytes > INT_MAX)
-        appErrorf("%s: a texture of %i x %i texels is too large", GetFullName(), InUSize, InVSize);
+        appErrorf("%s: a texture of %i x %i texels is too large: format %s takes %lld bytes and the limit is %i",
+                  GetFullName(), InUSize, InVSize, TextureFormatName(Format), (long long)Bytes, INT_MAX);
     Mips.Empty(1);
     // The level takes the rounded sizes, so its USize can exceed the texture's: 128 against 100.
     // Code that steps through its rows must use the level's width.
